When a received file does not complete, the user's existing local file is not reliably left as it was. Under the backup action it stays under its backup name if the new file cannot be opened or the incomplete file is discarded. If no free name is found, backup and rename overwrite it. An interrupted append can empty a file whose size could not be read, or leave an empty file where none existed. Discarding an incomplete file should return the local side to its earlier state, and a file with no free name should be refused.

The collision actions backup, rename and append all promise that a local file survives an incoming file of the same name. The receiving code keeps that promise when everything goes well, but several failure paths break it. Some of them share one cause: the code that displaces or extends a local file does not record how to reverse that step. Append is the exception, and its record is a single number that cannot express every case.

The backup action shows this most clearly. `opena` renames `ofn1` to `ofn2` and then calls `openo`. If `openo` fails, the function reports the failure and returns 0, and the local file remains under its backup name. If the open succeeds but the transfer is interrupted, `clsof` sees `append_base` at -1 and calls `zremove` on `filnam`. The partial file is gone, the original sits under another name, and nothing is left under the name the user knows.

Take `report.txt` of 1000 bytes with the backup action, and suppose `znewn` gives `report.txt.1`. An interruption after 400 bytes, with `keepincomplete` off, ends today with only `report.txt.1` on disk. With the new code, `clsof` removes the 400-byte file and renames `report.txt.1` back, so `report.txt` has its 1000 bytes again and no backup name is left over.

A quieter variant exists when the file is cancelled before it is opened. The rename condition in `opena` tests `discard` but neither `cxseen` nor `czseen`, while `openo` probably returns success without opening anything once either flag is set. The local file is then renamed although no replacement is ever written. I add both flags to that condition, because with nothing to open there is no reason to move the file at all.

The second problem lies in choosing the name. In `rcvfil`, when `znewn` fails for the rename action, `ofn2` is cleared, and the expression that sets `result` then falls back to `ofn1`, which is the existing file. For the backup action, an empty `ofn2` makes `opena` skip its rename and open `ofn1` directly. In both cases a failure to find a free name becomes an overwrite, which is exactly what the user chose these actions to avoid.

I refuse the file in that situation. The backup and append cases already refuse a directory by setting `refusalmsg`, `namerefused` and `discard` and returning 0, so the new refusals follow the same route. The cost is that a print or mail job, which goes into a temporary file, is also refused if its name collides and no free name exists, because the disposition is only looked at later, in `opena`. I accept that: the directory refusals already behave this way, and a failing `znewn` should be rare.

To make this clean I move the collision switch out of `rcvfil` into `resolve_collision`, which also sets the output name. Today the switch computes `ofn2` and a later expression interprets it a second time, and that second interpretation is where the fallback hides. With one function, the rename case either yields `ofn2` or refuses. The replace, discard and update cases keep their messages and flags, and `rcvfil` assigns `result` only after the collision has been accepted, so a refusal still leaves it untouched.

Append has two gaps of its own. `opena` takes the size from `zchki` and turns every negative answer into 0. A negative answer covers a missing file, but probably also a file that exists and cannot be read. If a write-only file of 1000 bytes is appended to and the transfer is interrupted, `append_base` is 0 and `truncate` empties the file. Taking the size from `stat` needs no read permission on the file itself, so `append_base` becomes 1000 and only the new data is cut off.

The other gap is the missing file. Appending to a name that does not exist creates it, and an interrupted transfer then truncates it to 0 and leaves an empty file behind. The earlier state was no file at all, so the right reversal is removal. The value 0 cannot distinguish this from an existing empty file, which must stay. That is why I record the kind of reversal beside the size. I still set `append_base` to 0 for a missing file, in case other code reads it.

The record is a small struct local to this file, with three kinds: remove, truncate and restore. Restore also holds both names, so the reversal does not depend on `ofn1` and `ofn2` still being the same at close time. It does not consult `settings.fncact` either, which matters because `clsof` calls `restore_modes` first, and that probably puts back a temporarily changed collision action. `opena` resets the record before each file and `clsof` clears it at the end, so it cannot leak into the next file.

I considered receiving into a temporary file and renaming it into place on success. That would cover these failures too, but it would change where partial data lives and what `keepincomplete` keeps, and it would replace files that are opened in place today. Reversing the steps already taken is a smaller change in behaviour. For the same reason I leave the replace action alone: there the user has agreed to lose the old contents.

The conditions in `clsof` stay as they are. Temporary print and mail files are still removed, and `keepincomplete` still keeps the partial file, in which case the original rightly stays under its backup name. In `clsof` the reversal runs only where the incomplete file would be discarded today. A completed file simply has its record cleared, so its backup remains.

The reversal can itself fail. A failed `truncate` already makes `clsof` return -1, and a failed rename back now does the same. It also logs the backup name, so the user can find the file. The result of `zremove` stays ignored, as it is now. When the open fails, `opena` calls `put_back` alone, since no output was opened and removing something under that name would be wrong. The record is cleared before the rename is tried, so it is not attempted twice.

Tests should check the directory contents after each path. For backup, that means an interrupted file, a failed open and a cancel before the open, each ending with the original under its own name, plus a completed file and a kept partial file, where the backup must remain. For append, it means an existing file returning to its old size, an existing empty file staying, and a missing file being missing again. A failing `znewn` should give a return of 0 from `rcvfil` under both rename and backup, with the local file unchanged. The write-only append case has to run without superuser rights, or the read check proves nothing.

@@ -6,11 +6,16 @@
 // Names that come from the peer are made safe before they touch the disk
 // (no absolute paths, no "..", no control characters); print and mail jobs
 // are received into a fresh temporary file so no local file is touched.
+//
+// A local file that is appended to or renamed to a backup for an incoming
+// file goes back to what it was when the incomplete incoming file is
+// discarded.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "comm/lvotio.h"
@@ -62,6 +67,141 @@
         settings.fncact = xfer.saved_fncact;
         xfer.saved_fncact = -1;
     }
+}
+
+// What has to happen to an output file that ends incomplete and is not kept. Remove is for a file
+// that did not exist before. Truncate cuts a file that was appended to back to append_base.
+// Restore removes the file and gives the local file it displaced its own name back.
+enum class Undo { Remove, Truncate, Restore };
+
+struct OutputUndo {
+    Undo how = Undo::Remove;
+    std::string name;  // Restore only: the name the local file had
+    std::string aside; // Restore only: the backup name it has now
+};
+
+// Describes the output file being received. opena sets it and clsof clears it.
+OutputUndo outundo;
+
+// Renames the local file to its backup name and records both names, so put_back can reverse it.
+bool set_aside(const std::string& name, const std::string& aside) {
+    if (zrename(name, aside) < 0) return false;
+    outundo.how = Undo::Restore;
+    outundo.name = name;
+    outundo.aside = aside;
+    return true;
+}
+
+// Reverses set_aside, and does nothing when no file was set aside. The record is cleared first, so
+// the rename is tried only once. Returns false when the local file is still under its backup name.
+bool put_back() {
+    if (outundo.how != Undo::Restore) return true;
+    OutputUndo u = outundo;
+    outundo = OutputUndo{};
+    if (zrename(u.aside, u.name) < 0) {
+        tlog(F110, " error - local file left as", u.aside.c_str(), 0);
+        return false;
+    }
+    tlog(F110, " restored:", u.name.c_str(), 0);
+    return true;
+}
+
+// Records the state of a file about to be appended to. stat is used because it gives the size of a
+// file that may be written but not read. A missing file has append_base 0 like an empty one, but
+// it is to be removed and not truncated.
+void note_append(const std::string& name) {
+    struct ::stat st {};
+    bool exists = ::stat(name.c_str(), &st) == 0;
+    xfer.append_base = exists ? int64_t(st.st_size) : 0;
+    outundo.how = exists ? Undo::Truncate : Undo::Remove;
+}
+
+// Discards the incomplete output file, which must be closed already. Returns false when a local
+// file could not be put back to what it was.
+bool undo_output() {
+    switch (outundo.how) {
+    case Undo::Truncate:
+        return truncate(xfer.filnam.c_str(), off_t(xfer.append_base)) == 0;
+    case Undo::Restore:
+        zremove(outundo.name);
+        return put_back();
+    case Undo::Remove: break;
+    }
+    zremove(xfer.filnam);
+    return true;
+}
+
+void refuse_name(const char* msg) {
+    xfer.refusalmsg = msg;
+    xfer.namerefused = 1;
+    xfer.discard = 1;
+}
+
+// Leaves an unused name derived from ofn1 in ofn2. Returns false, with ofn2 empty, if there is
+// none.
+bool find_free_name() {
+    if (znewn(xfer.ofn1, xfer.ofn2) >= 0 && !xfer.ofn2.empty()) return true;
+    xfer.ofn2.clear();
+    tlog(F110, " error - no free name for", xfer.ofn1.c_str(), 0);
+    return false;
+}
+
+// Applies the collision action to an incoming file whose name ofn1 is taken, by a directory when
+// dirflag is set. Returns false when the file is refused at once. target is changed only by the
+// rename action, which stores the file under the free name. For backup, ofn2 names the copy that
+// opena makes of the existing file, and the data still goes to ofn1. For actions X and U, a
+// directory sets discard and the header is still accepted, so the data is received and dropped.
+bool resolve_collision(bool dirflag, std::string& target) {
+    switch (settings.fncact) {
+    case XYFX_R:
+        // Without a free name the existing file would be overwritten.
+        if (!find_free_name()) {
+            refuse_name("Can't find a new name for file");
+            return false;
+        }
+        target = xfer.ofn2;
+        break;
+    case XYFX_X:
+        if (dirflag) {
+            refuse_name("Can't overwrite existing directory");
+            tlog(F100, " error - can't overwrite directory", "", 0);
+        } else {
+            tlog(F110, "overwriting", xfer.ofn1.c_str(), 0);
+        }
+        break;
+    case XYFX_B:
+        if (dirflag) {
+            refuse_name("Can't rename existing directory");
+            tlog(F100, " error - can't rename directory", "", 0);
+            return false;
+        }
+        if (!find_free_name()) {
+            refuse_name("Can't create backup file");
+            return false;
+        }
+        tlog(F110, " backup:", xfer.ofn2.c_str(), 0);
+        break;
+    case XYFX_A:
+        if (dirflag) {
+            refuse_name("Can't append to a directory");
+            tlog(F100, " error - can't append to directory", "", 0);
+            return false;
+        }
+        tlog(F110, " appending to", xfer.ofn1.c_str(), 0);
+        break;
+    case XYFX_D:
+        xfer.discard = 1;
+        tlog(F100, " refused: name", "", 0);
+        break;
+    case XYFX_U:
+        if (dirflag) {
+            refuse_name("File has same name as existing directory");
+            tlog(F110, " error - directory exists:", xfer.ofn1.c_str(), 0);
+        }
+        break;
+    default: break;
+    }
+    return true;
 }
 
 // If localtime_r fails, the date stays empty and the line is still logged. The collision action
@@ -495,59 +635,11 @@
     bool dirflag = isdir(xfer.ofn1) == 1;
     xfer.ofn1x = zchki(xfer.ofn1) != -1;
     // Collision handling runs only for an existing file not going to standard output, or for a
-    // directory of that name. For actions X and U, a directory sets discard and the header is
-    // still accepted, so the data is received and dropped. Actions B and A return 0 at once.
-    if ((!core.receive_to_stdout && xfer.ofn1x) || dirflag) {
-        auto name_refused = [&](const char* msg) {
-            xfer.refusalmsg = msg;
-            xfer.namerefused = 1;
-            xfer.discard = 1;
-        };
-        switch (settings.fncact) {
-        case XYFX_R:
-            if (znewn(xfer.ofn1, xfer.ofn2) < 0) xfer.ofn2.clear();
-            break;
-        case XYFX_X:
-            if (dirflag) {
-                name_refused("Can't overwrite existing directory");
-                tlog(F100, " error - can't overwrite directory", "", 0);
-            } else {
-                tlog(F110, "overwriting", xfer.ofn1.c_str(), 0);
-            }
-            break;
-        case XYFX_B:
-            if (dirflag) {
-                name_refused("Can't rename existing directory");
-                tlog(F100, " error - can't rename directory", "", 0);
-                return 0;
-            }
-            if (znewn(xfer.ofn1, xfer.ofn2) < 0) xfer.ofn2.clear();
-            tlog(F110, " backup:", xfer.ofn2.c_str(), 0);
-            break;
-        case XYFX_A:
-            if (dirflag) {
-                name_refused("Can't append to a directory");
-                tlog(F100, " error - can't append to directory", "", 0);
-                return 0;
-            }
-            tlog(F110, " appending to", xfer.ofn1.c_str(), 0);
-            break;
-        case XYFX_D:
-            xfer.discard = 1;
-            tlog(F100, " refused: name", "", 0);
-            break;
-        case XYFX_U:
-            if (dirflag) {
-                name_refused("File has same name as existing directory");
-                tlog(F110, " error - directory exists:", xfer.ofn1.c_str(), 0);
-            }
-            break;
-        default: break;
-        }
-    }
-    // The new name found by znewn is used only for the rename action. For backup, ofn2 names the
-    // copy that opena makes of the existing file, and the data still goes to ofn1.
-    result = settings.fncact == XYFX_R && xfer.ofn1x && !xfer.ofn2.empty() ? xfer.ofn2 : xfer.ofn1;
+    // directory of that name.
+    bool taken = (!core.receive_to_stdout && xfer.ofn1x) || dirflag;
+    std::string target = xfer.ofn1;
+    if (taken && !resolve_collision(dirflag, target)) return 0;
+    result = target;
     // A failure in zmkdir on the output path refuses the file. This step is skipped when the file
     // is discarded, stripped of its directory, or sent to standard output.
     if (!xfer.discard && !xfer.recvstrip && !core.receive_to_stdout && zmkdir(xfer.ofn1) < 0) {
@@ -591,7 +683,8 @@
 // Disposition M or P sends the data to a fresh file from mkstemp. That file is closed at once and
 // reopened by name through openo, and filnam points at it so clsof and reof can remove it.
 // Disposition R writes to ofn1 itself. For the backup action, the existing file is renamed to ofn2
-// before the new one is opened.
+// before the new one is opened, and gets its name back if that open fails. It is not renamed for a
+// file that is already cancelled or discarded, since openo then opens nothing in its place.
 int opena(const std::string& name0, Attr& a) {
     attrdebug(name0.c_str(), a);
     enc.filechars = 0;
@@ -604,6 +697,7 @@
     int disp = a.disposition.empty() ? 0 : a.disposition[0];
     xfer.tempout = 0;
     xfer.append_base = -1;
+    outundo = OutputUndo{};
     if (disp == 'M' || disp == 'P') {
         // A job to print or mail goes into a file of its own, whatever
         // the collision action; the local file of that name is not touched.
@@ -625,20 +719,18 @@
         name = xfer.ofn1;
         xfer.filnam = name;
     } else if (settings.fncact == XYFX_B && xfer.ofn1x && !xfer.ofn2.empty() &&
-               !core.receive_to_stdout && !xfer.discard) {
-        if (zrename(xfer.ofn1, xfer.ofn2) < 0) {
+               !core.receive_to_stdout && !xfer.discard && !xfer.cxseen && !xfer.czseen) {
+        if (!set_aside(xfer.ofn1, xfer.ofn2)) {
             xfer.refusalmsg = "Can't create backup file";
             return 0;
         }
     }
-    // The size before appending (0 for a file that does not exist yet) is recorded, so clsof can
-    // cut an incomplete append back. Example: appending to a 1000-byte file that is interrupted at
-    // 1500 bytes truncates it back to 1000.
-    if (fcb.disp == ZDISP_APPEND && !core.receive_to_stdout) {
-        int64_t have = zchki(name);
-        xfer.append_base = have < 0 ? 0 : have;
-    }
+    // The state before appending is recorded, so clsof can cut an incomplete append back. Example:
+    // appending to a 1000-byte file that is interrupted at 1500 bytes truncates it back to 1000. A
+    // file that did not exist yet is removed instead.
+    if (fcb.disp == ZDISP_APPEND && !core.receive_to_stdout) note_append(name);
     if (!openo(name, a, fcb)) {
+        put_back();
         show_error("Can't open output file");
         tlog(F110, "Failure to open", name.c_str(), 0);
         if (xfer.tempout) zremove(name);
@@ -676,23 +768,20 @@
     }
     if (r < 0) tlog(F110, "Failure to close", xfer.filnam.c_str(), 0);
     // An incomplete temporary print or mail file is always removed. With keepincomplete set, other
-    // files are kept. Otherwise, while pkt.activity is 4, the file is removed, or an appended-to
-    // file is truncated to append_base.
+    // files are kept. Otherwise, while pkt.activity is 4, undo_output discards the file and puts
+    // back the local file that was appended to or renamed to a backup for it.
     if (disp == 1) {
         if (xfer.tempout && xfer.opened_output) {
             zremove(xfer.filnam);
         } else if (xfer.keepincomplete) {
             if (!xfer.discard && xfer.opened_output) tlog(F100, " incomplete: kept", "", 0);
         } else if (xfer.opened_output && !xfer.filnam.empty() && pkt.activity == 4) {
-            if (xfer.append_base >= 0) {
-                // An appended-to file goes back to what it was before.
-                if (truncate(xfer.filnam.c_str(), off_t(xfer.append_base)) != 0) r = -1;
-            } else {
-                zremove(xfer.filnam);
-            }
+            if (!undo_output()) r = -1;
             tlog(F100, " incomplete: discarded", "", 0);
         }
     }
+    // The file is settled now. The backup of a completed or kept file stays where it is.
+    outundo = OutputUndo{};
     xfer.opened_output = 0;
     // Only the file cancel is cleared here; a group cancel stays set for the rest of the
     // transaction.
